While a page is edited, a click zone can be placed only with the mouse, and a drag starts only once the pointer has passed a threshold, so shifting a zone by one or two pixels is awkward. Let the arrow keys move the focused zone by one pixel, and by ten with Ctrl. With Shift they should change its width or height by the same amounts. The keys must not push or grow a zone past the picture's edge, nor shrink it below a sizing handle. Holding a key should cost one undo step. Read-only pages stay as they are.

A click zone changes place today in mouseMoveEvent, and that path is built for coarse gestures. The pointer has to travel more than kMoveThreshold, which is 4, on one axis before anything happens, and the first shift then covers the whole distance at once. An author who wants a zone one pixel further right has to drag it away and bring it back by eye. Sizing goes through the handles and depends on the mouse in the same way.

The keyboard is the natural place for fine adjustment, and the zone already handles keys of its own. keyPressEvent deals with Delete and then with copy, and nothing in that stretch looks at an arrow key. An arrow probably ends up in the base class and moves on to the image, which does nothing for the zone's geometry. The zone does want navigation keys by default according to its base class, so the arrows should reach this handler.

I want one function that turns a key event into a step: a distance on each axis and a flag that says whether the step concerns the size or the position. Both keyPressEvent and the ShortcutOverride branch of event need the same answer, and two separate key tests could drift apart. The function masks out the keypad modifier, because arrow keys carry it on some platforms. It returns nothing for an arrow combined with Alt or Meta, so those combinations keep the route they have now.

The distances are 1 pixel normally and 10 with Ctrl, and Shift selects resizing. Resizing changes the width or the height and leaves the top-left corner where it is, so Shift+Right widens the zone and Shift+Up makes it lower. The other corners need no keys of their own, since a move followed by a resize gives the same result.

The mouse path sets no limit on where a zone goes, since it calls move with whatever the pointer says. With the keyboard I prefer to stop at the picture's edge, because a held key runs on quickly and a zone outside its parent cannot be seen. A plain clamp of the resulting coordinate would be wrong, though. A zone that was dragged partly outside would jump back on the first key press, even when the key points further out or along the other axis.

So I limit the step rather than the result. A step towards an edge is shortened to the room that is left, and to zero when there is none, while a step away from that edge keeps its normal length. A zone that covers the full width of its image therefore does not move horizontally by key, but it can still be narrowed. Shrinking follows the same pattern with TDragBorder::kSize, which is 8, as the lower bound, and a zone that is already smaller than that keeps its size.

Take a 30 by 30 zone at (100, 50) on a 200 by 150 picture. At present Right finds no handling in the visible key branches of the zone. With the new handling, Right puts it at (101, 50) and Ctrl+Right at (110, 50). From (165, 50), Ctrl+Right has only 200 - 165 - 30 = 5 pixels left, so the zone stops at (170, 50). One more press there changes nothing. Shift+Left from the starting zone gives a width of 29, and Ctrl+Shift+Left at a width of 12 stops at 8.

Undo needs more care than the geometry. The captions exist already: a drag records "Clic area move" and BeginResize records "Clic area resize", so I reuse both. One step per key event would bury the undo list when a key is held, since each repeat arrives as its own press. The repeats therefore have to join the step of the press that began them.

Testing isAutoRepeat alone is not enough. Suppose Left is held at the left edge, where no step is recorded because nothing moves, and Shift then goes down. The repeats may continue as a resize, and that change would have no undo step at all. I therefore remember which zone, which key and which kind of change the last step belongs to. A repeat joins only when all three match; otherwise it records a step of its own.

That memory can live in this source file, because keyboard focus is on one widget at a time and a single record serves every zone. A QPointer holds the zone, so a zone that has been destroyed cannot be mistaken for a new one at the same address. The two other places here that record a step, the start of a drag and BeginResize, clear the record. Otherwise repeats that go on after such a gesture would count towards a step older than the gesture itself.

The keyboard and the mouse can also overlap. While m_movePending is set, the press point is kept in the zone's own coordinates. If a key shifted the zone by 10 pixels at that moment, the next mouse event would see a distance above the threshold and start a drag that nobody asked for. The arrows are therefore swallowed while a mouse press is armed. The flag is probably cleared only on release, in which case the one test covers a running drag as well.

To apply the change I call SetBounds rather than move, so that the decoration goes along with the zone. For a control with FastBounds, SetBounds hides the widget and shows it again, and a hidden widget loses the keyboard focus. For that reason the focus is taken back afterwards with Qt::OtherFocusReason. I cannot leave this to EndResize, which asks Selected first, because the zone may have been deselected when the focus left. Without this line a held key would probably stop after its first pixel.

The ShortcutOverride branch must claim the same arrows while the page is edited, or a window shortcut on a combination such as Ctrl+Left would take the key first. The conditions for copy, paste and Delete stay as they stand. In read-only mode neither place reacts to arrows, so a reader's keys go where they go now. What does change for the image is that, during editing, it no longer receives the arrows that a focused zone uses.

A test should pin down the positions and sizes from the example above, including the shortened step at the right edge and the stop at 8. It should send one press followed by several auto-repeat presses and expect a single undo step, then switch to Shift during the repeats and expect a second. A zone placed at x = -5 should stay there on Left and reach -4 on Right. A read-only zone should keep its bounds for every arrow key.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 #include "document/aehset.h"
 #include "document/links.h"
 #include "objects/ui/visual.h"
@@ -18,6 +21,64 @@
 #include "richtext/ui/aehbox.h"
 
 namespace tarn::objects {
+
+namespace {
+
+// The pixels by which an arrow key moves or resizes a zone, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The arrow keys shrink a zone no further than to the size of one sizing handle.
+constexpr int kSmallestByKey = TDragBorder::kSize;
+
+// What an arrow key asks of a zone: the distance along each axis, applied to the size (with Shift)
+// or to the position.
+struct ArrowStep {
+  int dx = 0;
+  int dy = 0;
+  bool resize = false;
+};
+
+// The step of a key event; nothing for other keys and for arrows with Alt or Meta.
+std::optional<ArrowStep> ArrowStepOf(const QKeyEvent& event) {
+  // Arrow keys carry the keypad modifier on some platforms, so it is masked out.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier) return std::nullopt;
+  const int distance = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+  ArrowStep step;
+  step.resize = modifiers.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: step.dx = -distance; break;
+    case Qt::Key_Right: step.dx = distance; break;
+    case Qt::Key_Up: step.dy = -distance; break;
+    case Qt::Key_Down: step.dy = distance; break;
+    default: return std::nullopt;
+  }
+  return step;
+}
+
+// Shortens a move along one axis to the room left before the image's edge. A zone that already
+// lies beyond that edge stays where it is instead of jumping back.
+int LimitMove(int delta, int start, int size, int extent) {
+  if (delta < 0) return std::max(delta, std::min(0, -start));
+  return std::min(delta, std::max(0, extent - start - size));
+}
+
+// The same for a change of size, which moves only the right or the bottom side.
+int LimitResize(int delta, int start, int size, int extent) {
+  if (delta < 0) return std::max(delta, std::min(0, kSmallestByKey - size));
+  return LimitMove(delta, start, size, extent);
+}
+
+// The arrow key that recorded the last undo step by keyboard; its repeats join that step. One
+// record serves every zone, because only one widget has the focus.
+struct KeyRun {
+  QPointer<TMyyZona> zone;
+  int key = 0;
+  bool resize = false;
+};
+KeyRun keyRun;
+
+}  // namespace
 
 // A single factory for the context menu of zones, shared by every zone. While it is empty,
 // contextMenuEvent shows nothing.
@@ -64,6 +125,8 @@
   // A resize undo step is recorded only when no move is under way, because a move has already
   // recorded its own step.
   if (!m_moving) m_image.CreateUndo("Clic area resize");
+  // Repeats of an arrow key held meanwhile must not join a step older than this one.
+  keyRun = {};
 }
 
 void TMyyZona::EndResize() {
@@ -111,6 +174,8 @@
   // and records one undo step before the first shift.
   if (std::abs(d.x()) <= kMoveThreshold && std::abs(d.y()) <= kMoveThreshold) return;
   m_image.CreateUndo("Clic area move");
+  // As in BeginResize: a held arrow key starts a step of its own after the drag.
+  keyRun = {};
   m_moving = true;
   // The offset stays at the press point in the zone's own coordinates, so each shift keeps the
   // grabbed point under the pointer.
@@ -167,6 +232,34 @@
         Qt::QueuedConnection);
     return;
   }
+  if (const std::optional<ArrowStep> step = ArrowStepOf(*event); step && !ReadOnly()) {
+    // While the mouse button is down the zone belongs to the mouse: shifting it here would falsify
+    // the distance from the press point.
+    if (m_movePending) return;
+    const auto limit = step->resize ? LimitResize : LimitMove;
+    const int dx = limit(step->dx, x(), width(), m_image.width());
+    const int dy = limit(step->dy, y(), height(), m_image.height());
+    // At a limit nothing changes, so no undo step is recorded either.
+    if (dx == 0 && dy == 0) return;
+    const bool joins = event->isAutoRepeat() && keyRun.zone == this && keyRun.key == event->key() &&
+                       keyRun.resize == step->resize;
+    if (!joins) {
+      if (step->resize) {
+        BeginResize();
+      } else {
+        m_image.CreateUndo("Clic area move");
+      }
+      keyRun = {this, event->key(), step->resize};
+    }
+    if (step->resize) {
+      SetBounds(x(), y(), width() + dx, height() + dy);
+    } else {
+      SetBounds(x() + dx, y() + dy, width(), height());
+    }
+    // SetBounds hides the zone for a moment, which takes the focus away from it.
+    setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     auto* mime = new QMimeData;
     // The image produces the zone's bytes, which are stored under the zone MIME type; paste reacts
@@ -191,13 +284,15 @@
 }
 
 bool TMyyZona::event(QEvent* event) {
-  // Copy, paste and Delete on a zone are the zone's, not the window's.
+  // Copy, paste, Delete and the arrow keys on a zone are the zone's, not the window's.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a
-    // window shortcut. Copy is claimed always; paste and Delete are claimed only while editing.
+    // window shortcut. Copy is claimed always; paste, Delete and the arrow keys that move or resize
+    // the zone are claimed only while editing.
     if (key->matches(QKeySequence::Copy) || (key->matches(QKeySequence::Paste) && !ReadOnly()) ||
-        (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && !ReadOnly())) {
+        (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && !ReadOnly()) ||
+        (ArrowStepOf(*key).has_value() && !ReadOnly())) {
       event->accept();
       return true;
     }
